What a MediaInput answers before it has a decoder is decided again in almost every forwarding function. The checks take several forms, such as `&&`, `?:`, an `if` block and a negated `||`, so nobody can read the behaviour of an empty input in one place. It is also easy to miss that the sound counts as ended while the video does not. Please state these answers together, once, and reduce the forwarding functions to plain forwarding. A request added to MediaDecoder later should not compile without an answer for the empty input. Callers must get exactly the results they get today.

The functions from `Close` to `Seek` do two jobs at once. They pass a request on to `fDecoder`, and they also decide what to say when `fDecoder` is null. The first job is uniform and dull. The second is a small specification of an input with nothing in it, and it exists only as fragments attached to the forwarding calls.

The fragments do not share one form. `IsOpen`, `HasVideo`, `AdvanceTo`, `VideoEnded`, `HasAudio` and `Seek` use `fDecoder && ...`, so their empty answer is an implied false. `Duration`, `Width`, `Height`, `Pixels`, `PictureTime` and `ReadAudio` use a conditional expression with an explicit fallback. `Close` and `SetAudioOutput` wrap the call in an `if`, and `AudioEnded` uses `!fDecoder || ...`. To learn how an empty input behaves, I have to evaluate each of these expressions in my head for a null pointer.

`AudioEnded` shows why this matters. It needs a comment to say that it answers the reverse of `VideoEnded`, because the two functions stand apart and their expressions look alike. Someone who makes the guards uniform could easily turn `!fDecoder ||` into `fDecoder &&` and change the answer from true to false. A wait for the sound to end on an empty input would then never finish.

`MediaDecoder` is already an abstract class with one pure virtual function for each of these requests, so the empty input can simply be another implementation of it. I will write a file-local `EmptyDecoder` whose overrides return the present fallbacks as plain constants, with `VideoEnded` and `AudioEnded` next to each other under a single comment. Each forwarding function then sends its request to whichever decoder applies, and the whole specification can be read from top to bottom.

This also gives a guarantee that the guards cannot give. If `MediaDecoder` gains another pure virtual function, `EmptyDecoder` becomes abstract and the file stops compiling until the empty answer is decided. Today a new forwarding function written without its guard compiles cleanly and dereferences a null pointer the first time it is called on an unopened input.

The obvious alternative is to put an `EmptyDecoder` into `fDecoder` in the constructor, so that the pointer is never null. I decide against it. The comment at the top of the file says that the open calls create the decoder and that it then stays, so a null `fDecoder` is what tells them that creation is still due. With a placeholder in the pointer they would need another way to recognise it, either a type test or a new member in the class declaration. Every `MediaInput` would also allocate an object that holds no data. Leaving the member alone and choosing the target at the call avoids both.

The choice itself goes into a small function, `DecoderOrEmpty`, which takes the `unique_ptr` by const reference and returns a `MediaDecoder&`. It tests the pointer first and returns the real decoder at once when there is one. Only the other path touches the shared empty object, so an input that is playing pays for the same null test as before and for the same virtual call. That matters most for `ReadAudio`, which the sound side calls for each buffer.

One shared `EmptyDecoder` is enough because it has no data members, and none of its functions writes anything. Several threads can therefore call it at the same time without a lock. Its creation is safe as well, since the initialisation of a function-local static is synchronised by the language. The non-const functions, such as `AdvanceTo` and `Seek`, are the reason the helper returns a non-const reference, but in this class they change nothing.

The lifetime of the shared object needs some care. An ordinary static object would be destroyed at program exit, and an owner with static storage might still call `Close` on its input after that. The present guard makes such a call harmless, whereas a virtual call on a destroyed object is undefined behaviour. I will therefore allocate the object once and never delete it. A static pointer keeps it reachable for the whole run, so the cost is one tiny allocation, and only in a program that queries an input without a decoder.

A freshly constructed `MediaInput` makes a good example. Under the present lines `Width()` gives 0, `Pixels()` gives a null pointer, `Duration()` gives NaN, `VideoEnded()` gives false and `AudioEnded()` gives true. A call of `ReadAudio(out, 512)` gives 0 and leaves the buffer untouched. Under the new lines `DecoderOrEmpty(fDecoder)` picks the `EmptyDecoder` for each of these calls, and its overrides return the same 0, null pointer, NaN, false, true and 0. Its `ReadAudio` does not even name its parameters, so the buffer stays untouched there too.

The second example is an input that holds a 640-pixel-wide clip. Today `Width()` finds `fDecoder` set and returns what the decoder's `Width()` says, which is 640. With the helper the same decoder object is selected and the same function is called, so the result is 640 again. The decoder stays for later clips, so after `Close` the queries still go to the real decoder and not to the empty one. That is also how it works now, and I do not want to alter it.

Three functions of the interface need a remark in the class. `EmptyDecoder` must define `Open`, `OpenMemory` and `ErrorText` to be a concrete class, but `MediaInput` does not route those requests to it. The open calls make a decoder first, and the reason for a failed module load belongs to each single input, which a shared stateless object cannot hold. I give them the neutral answers false and an empty string and say in a comment why they are not used. The comment at the top of the file has to mention the new class and this exception as well.

Callers need no adjustment. The video playback code tests `IsOpen()` and `HasVideo()` before it draws, and the sound code tests `HasAudio()` before it starts the mixer. All three keep answering false for an empty input. No signature changes, and everything new sits in an unnamed namespace, so no other source file can come to depend on it.

A unit test should pin down the empty input directly, without opening anything. It would check that `Duration()` is NaN by way of `std::isnan`, that the sizes and `PictureTime()` are 0, that `Pixels()` is null, and that `AdvanceTo`, `Seek`, `IsOpen`, `HasVideo` and `HasAudio` answer false. It should assert `VideoEnded()` false and `AudioEnded()` true side by side, since that pair is the easiest to break. It should also call `Close()` and `SetAudioOutput(22050)` and confirm that the answers are the same afterwards. Such a test would hold under the present lines too, which makes it a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Forwards each request to a decoder made by the media module, so the engine itself needs no
  * libav. The two open calls create the decoder through MakeDecoder, and it then stays for later
- * clips, since Close closes the clip but keeps the object. Until a decoder exists, the queries
- * answer as for an input with nothing in it.
+ * clips, since Close closes the clip but keeps the object. Until a decoder exists, the other
+ * requests go to EmptyDecoder, which answers as an input with nothing in it. Only the error text
+ * is kept by each MediaInput, since it says why that input got no decoder.
  */
 #include "media/Qel_MediaInput.hpp"
 
@@ -12,6 +13,56 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// The input with nothing in it, which takes the requests until the module has made a decoder. It
+// keeps no state, so one object serves every MediaInput, from any thread.
+class EmptyDecoder final : public MediaDecoder
+{
+public:
+    // MediaInput does not send these three here: the open calls make a decoder first, and the
+    // error text is kept by each MediaInput itself.
+    bool Open(const char*, MediaInput::Source) override { return false; }
+    bool OpenMemory(const std::uint8_t*, std::size_t) override { return false; }
+    const char* ErrorText() const override { return ""; }
+
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    // Not known, which is NaN and not 0.
+    double Duration() const override { return std::numeric_limits<double>::quiet_NaN(); }
+    bool Seek(double) override { return false; }
+
+    bool HasVideo() const override { return false; }
+    int Width() const override { return 0; }
+    int Height() const override { return 0; }
+    const std::uint8_t* Pixels() const override { return nullptr; }
+    double PictureTime() const override { return 0.0; }
+    bool AdvanceTo(double) override { return false; }
+
+    bool HasAudio() const override { return false; }
+    void SetAudioOutput(int) override {}
+    int ReadAudio(std::int16_t*, int) override { return 0; }
+
+    // These two differ on purpose: the sound counts as ended, the video does not.
+    bool VideoEnded() const override { return false; }
+    bool AudioEnded() const override { return true; }
+};
+
+// The decoder that takes a request: the module's once it is made, the empty one before.
+MediaDecoder& DecoderOrEmpty(const std::unique_ptr<MediaDecoder>& decoder)
+{
+    if (decoder)
+    {
+        return *decoder;
+    }
+    // Never deleted, so an input that is still used while the program exits gets its answers.
+    static MediaDecoder* const empty = new EmptyDecoder;
+    return *empty;
+}
+
+} // namespace
 
 MediaInput::MediaInput() = default;
 
@@ -43,15 +94,12 @@
 
 void MediaInput::Close()
 {
-    if (fDecoder)
-    {
-        fDecoder->Close();
-    }
+    DecoderOrEmpty(fDecoder).Close();
 }
 
 bool MediaInput::IsOpen() const
 {
-    return fDecoder && fDecoder->IsOpen();
+    return DecoderOrEmpty(fDecoder).IsOpen();
 }
 
 const char* MediaInput::ErrorText() const
@@ -61,71 +109,67 @@
 
 double MediaInput::Duration() const
 {
-    return fDecoder ? fDecoder->Duration() : std::numeric_limits<double>::quiet_NaN();
+    return DecoderOrEmpty(fDecoder).Duration();
 }
 
 bool MediaInput::HasVideo() const
 {
-    return fDecoder && fDecoder->HasVideo();
+    return DecoderOrEmpty(fDecoder).HasVideo();
 }
 
 int MediaInput::Width() const
 {
-    return fDecoder ? fDecoder->Width() : 0;
+    return DecoderOrEmpty(fDecoder).Width();
 }
 
 int MediaInput::Height() const
 {
-    return fDecoder ? fDecoder->Height() : 0;
+    return DecoderOrEmpty(fDecoder).Height();
 }
 
 const std::uint8_t* MediaInput::Pixels() const
 {
-    return fDecoder ? fDecoder->Pixels() : nullptr;
+    return DecoderOrEmpty(fDecoder).Pixels();
 }
 
 double MediaInput::PictureTime() const
 {
-    return fDecoder ? fDecoder->PictureTime() : 0.0;
+    return DecoderOrEmpty(fDecoder).PictureTime();
 }
 
 bool MediaInput::AdvanceTo(double seconds)
 {
-    return fDecoder && fDecoder->AdvanceTo(seconds);
+    return DecoderOrEmpty(fDecoder).AdvanceTo(seconds);
 }
 
 bool MediaInput::VideoEnded() const
 {
-    return fDecoder && fDecoder->VideoEnded();
+    return DecoderOrEmpty(fDecoder).VideoEnded();
 }
 
 bool MediaInput::HasAudio() const
 {
-    return fDecoder && fDecoder->HasAudio();
+    return DecoderOrEmpty(fDecoder).HasAudio();
 }
 
 void MediaInput::SetAudioOutput(int rate)
 {
-    if (fDecoder)
-    {
-        fDecoder->SetAudioOutput(rate);
-    }
+    DecoderOrEmpty(fDecoder).SetAudioOutput(rate);
 }
 
 int MediaInput::ReadAudio(std::int16_t* out, int frames)
 {
-    return fDecoder ? fDecoder->ReadAudio(out, frames) : 0;
+    return DecoderOrEmpty(fDecoder).ReadAudio(out, frames);
 }
 
 bool MediaInput::AudioEnded() const
 {
-    // Without a decoder the sound counts as ended, the reverse of VideoEnded, which answers false.
-    return !fDecoder || fDecoder->AudioEnded();
+    return DecoderOrEmpty(fDecoder).AudioEnded();
 }
 
 bool MediaInput::Seek(double seconds)
 {
-    return fDecoder && fDecoder->Seek(seconds);
+    return DecoderOrEmpty(fDecoder).Seek(seconds);
 }
 
 bool MediaInput::Probe(const char* path, MediaProbe& out)
